The special page tests look at a tick mostly from one side: either the box in the window or the option in the project, and the two can disagree unnoticed. Please make the UART SPI and I2C expander tests confirm that both sides agree, and have a failure say which side is wrong. The tests also stop too early in two places. They should show that the first UART SPI box comes back unticked but usable when the earlier controller is chosen again, and that a refused expander click is refused the same way on a second try.

These tests drive real pages, and a tick on such a page exists twice: once in the check box and once in the project's option. As far as I know the program, the generator and the page rules read the option, while the window repaints its widgets from that option. A fault in either direction therefore matters: a box that shows a tick the project lacks misleads the user, and the reverse produces output the user did not ask for.

The present checks in the places I want to change look at the widget alone. After the controller change the test asks for !chk->isChecked(), and after the accepted expander click it asks for box->isChecked(). If the option still held true behind the cleared MSPIchk0 box, the first check would pass. If the click ticked I2CexpChk on the page but the project did not take it, the second check would pass as well.

I could put a second QVERIFY on project->opts() beside each widget check. That works, but it doubles the lines, and a failing QVERIFY only says that an expression was false. I prefer one small helper, tick, that reads both sides and returns a word: "on" or "off" when they agree, "shown only" or "held only" when they do not. Compared through QCOMPARE, the failure then prints the word, and the word names the side that has the tick.

Take I2CexpChk after the accepted click, with the box ticked and the option false. Today box->isChecked() is true and the check passes. With the helper, the comparison is "shown only" against "on" and fails. When both are true, the helper gives "on" and the test goes on. For MSPIchk0 after the controller change, a cleared box over an option that is still true gives "held only" instead of the expected "off".

The name reaches the helper as a run-time string, so it cannot use the compile-time constructor of OptName. OptName::lookup is meant for this case and throws UnknownOption for a name that the catalogue lacks. On the widget side I ask for QAbstractButton, because that is the common base of check boxes and radio buttons. This lets the same helper confirm TWImasterChk, on which the accepted expander click depends.

The controller test ends right after the box is found cleared. I want it to go back to mega710f and page 8, because that is where a stale tick would reappear. There MSPIgroup0 should be visible again and MSPIchk0 should be "off", since nothing has ticked it in between. Clicking it must then give "on" and enable MSPImsb0, which proves that the box is still wired after being hidden. I do not assert the state of MSPImsb0 before that click, as the important point there is the tick itself.

The refusal test ends its first half with Port0chk disabled after one refused click. A user who sees the error may well click again, and a box whose shown state had drifted from the option could treat that click as an untick and stay silent. I keep the recorded entries of the first try, clear the list, click again and require the same entries. RecordingDialogs::Entry has an equality operator, so comparing the vectors covers kind, text and button without repeating the long import message. An empty list after the second click would differ from the first one and fail. The tick must still be "off", and Port0chk must still be disabled.

All existing checks stay as they are, including the ones on chk and box, because chk also pins down that the same widget object survives the controller change. The second refused click leaves entries in the dialogs, but the accepted half clears them before its own click, so its check for an empty list is unaffected. The refusal itself should depend only on the chosen masters, which the second click does not change, so I expect the same answer from the program as it stands.

@@ -49,6 +49,16 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // The checked state of a check box or radio button as the page shows it and as the project
+    // holds it: "on" or "off" when the two agree, else which of them alone has the tick. A word
+    // and not a bool, so that a failing QCOMPARE prints the side that is wrong.
+    QString tick(const char* name) {
+        const bool shown = widget<QAbstractButton>(name)->isChecked();
+        const bool held = project->opts().checked(OptName::lookup(name));
+        if (shown != held) return shown ? "shown only" : "held only";
+        return shown ? "on" : "off";
     }
 
   private slots:
@@ -90,6 +100,17 @@
         // chk is the pointer taken under "mega710f", so this relies on the same check box object
         // surviving the controller change with its tick cleared.
         QVERIFY(!chk->isChecked());
+        QCOMPARE(tick("MSPIchk0"), QString("off"));
+
+        // Back on the first controller the driver is offered again, but its old tick does not
+        // return with it; a new click ticks it as the first one did.
+        selectController("mega710f");
+        goToPage(8);
+        QVERIFY(widget<QGroupBox>("MSPIgroup0")->isVisible());
+        QCOMPARE(tick("MSPIchk0"), QString("off"));
+        clickOn(chk);
+        QCOMPARE(tick("MSPIchk0"), QString("on"));
+        QVERIFY(widget<QCheckBox>("MSPImsb0")->isEnabled());
     }
 
     void refilledListsShowTheControllersPorts() {
@@ -134,6 +155,16 @@
                              "or TWImaster import\r\nor TWInetMaster import\r\n"
                              "or TWInetMasterSlave import"));
         QVERIFY(!widget<QCheckBox>("Port0chk")->isEnabled());
+        QCOMPARE(tick("I2CexpChk"), QString("off"));
+
+        // A second try is refused just like the first: the same dialogs in the same order, and
+        // still no tick on either side.
+        const auto firstTry = dialogs->entries;
+        dialogs->entries.clear();
+        clickOn(box);
+        QVERIFY(dialogs->entries == firstTry);
+        QCOMPARE(tick("I2CexpChk"), QString("off"));
+        QVERIFY(!widget<QCheckBox>("Port0chk")->isEnabled());
 
         // With a TWI master the tick stays and the expander's ports open.
         while (project->page() > 8)
@@ -144,6 +175,9 @@
         dialogs->entries.clear();
         clickOn(box);
         QVERIFY(box->isChecked());
+        // The project has taken both the expander and the master that it depends on.
+        QCOMPARE(tick("I2CexpChk"), QString("on"));
+        QCOMPARE(tick("TWImasterChk"), QString("on"));
         QVERIFY(dialogs->entries.empty());
         QVERIFY(widget<QCheckBox>("Port0chk")->isEnabled());
     }
